The element place test reads back the one slot it stored into and says nothing about the rest of the array. It should also confirm that the skipped slots stay null, and that a place for a skipped slot fills that slot without growing the array or disturbing the stored element. A store that lands in the wrong slot matters.

The element place test ends its checks with the comparison of pSeven and pStored. That proves the place passed on the object itself, and nothing more about the array. A place that also wrote to another slot would still pass. The test also has just one place, pPlace, whose store has to create its slot. Storing through a place into a slot that already exists but holds null is a different situation, and this test does not reach it.

After the existing checks I look at the whole array. The store at index 2 should leave three slots, with null at 0 and 1. Then a second VNReferenceElement, pGap, stands for index 0 and receives an Integer 8. Afterwards slot 0 must be pEight, slot 1 null, slot 2 still pSeven, and the size still 3. If a store always went to index 2, the present checks would accept it. The new ones would find null at index 0 and pEight at index 2, and would fail.

To check the size, TestArray has to report it. I override GetElementCount, which VNObject already declares as virtual, rather than add a separate accessor for the test. TestArray is meant to behave like an array, and the element count is part of that protocol. The inherited default probably answers 0, which would be wrong once a slot exists. The place's own operators probably do not depend on the count, so the existing checks should be unaffected.

Ownership needs some care. GetElementAt returns a reference for the caller, so each non-null pStored is freed before the variable is reused. The null results need no release. Operators do not consume their operand, so the test still owns pEight and frees it. The constructor of VNReferenceElement takes over a reference to the array, so pGap gets one from AddRef and is freed before pArray.

@@ -554,6 +554,8 @@
         // array.
         return nIndex < m_elements.size() && m_elements[nIndex] != nullptr ? m_elements[nIndex]->AddRef() : nullptr;
     }
+    // The slots made so far, those that hold null included.
+    uint32_t GetElementCount() override { return (uint32_t)m_elements.size(); }
     VNObject *CloneDeep(VNContext *) override { return nullptr; }
 
 private:
@@ -578,6 +580,25 @@
     // The same address shows that the place passed the object itself on and did not store a copy.
     EXPECT_EQ(pSeven, pStored);
     Free(pStored);
+    // The store at index 2 makes three slots, and the two it skips stay null.
+    EXPECT_EQ(3u, pArray->GetElementCount());
+    EXPECT_EQ(nullptr, pArray->GetElementAt(m_pContext, 0));
+    EXPECT_EQ(nullptr, pArray->GetElementAt(m_pContext, 1));
+
+    // A place for one of the skipped slots fills that slot and leaves the others as they are.
+    VNReferenceElement *pGap = new VNReferenceElement(pArray->AddRef(), 0, nullptr);
+    VNObject *pEight = Int(8);
+    Free(pGap->OperatorMove(m_pContext, pEight));
+    pStored = pArray->GetElementAt(m_pContext, 0);
+    EXPECT_EQ(pEight, pStored);
+    Free(pStored);
+    EXPECT_EQ(nullptr, pArray->GetElementAt(m_pContext, 1));
+    pStored = pArray->GetElementAt(m_pContext, 2);
+    EXPECT_EQ(pSeven, pStored);
+    Free(pStored);
+    EXPECT_EQ(3u, pArray->GetElementCount());
+    Free(pEight);
+    Free(pGap);
     Free(pSeven);
     Free(pPlace);
     Free(pArray);
